The form lifecycle tests no longer match the interface of Form. They call TopLevel, InnerArea and pixelsToTwips, which the platform headers do not declare, and they expect owned windows to be transient without turning off the task bar entry. Please make them build again and agree with the documented window kinds, keeping the existing checks. Form's header also promises behaviour that has no test here: what the unload event sees and how often it runs, reloading from the design, restoring a minimised window, windows shown while their owner loads, and owned windows with a task bar entry. Cover these too.

The tests reach the Qt widgets through window.TopLevel() and pad.InnerArea(), but Form declares neither of these members. It keeps its top-level window and inner area private and opens them to tests through FormTestAccess, whose static functions TopLevel and InnerArea take the form. The local Probe inherits Form's constructors and adds only hooks, counters and two controls, so the calls have nothing to resolve to. The height check has a similar fault, because it calls pixelsToTwips while the units header spells the function PixelsToTwips.

There are two ways to repair the accessors. I can rewrite every call as FormTestAccess::TopLevel(window), or I can give Probe two small const members that forward to FormTestAccess. I prefer the members. Every window in these tests is a Probe, the existing checks stay as they read today, and the knowledge of where the widgets come from sits in one class. I also include the access header directly, since this file then names FormTestAccess itself.

The test support header has a Probe of its own, but it has neither counters nor a label or menu. The one here is declared in the unnamed namespace, so unqualified lookup from the tests finds it first and the two do not collide. Replacing the local class with the shared one would lose the counters that the tests read, so I keep the local one and extend it.

The second mismatch is about meaning. Form documents that a window with a task bar entry is a window of its own to the window manager, that one without an entry is kept above its owner, and that both close with their owner. The entry is on by default. The ownership test nevertheless expects pad's parentWidget to be main's top-level widget without touching that property, and the table of window kinds expects the owner's native window as transientParent for each owned row.

Those expectations are right for a window without a task bar entry, so the setup should say so. In the ownership test I give pad a design that calls SetShowInTaskbar(false). In the table the design calls SetShowInTaskbar(!row.owned), so the unowned rows ask for exactly the default value and the owned rows ask for no entry. For the "owned sizable" row the property is true at present, which the header describes as a separate window. With my lines it is false, which is the case where Qt::Dialog and a transient parent are expected. No expected value in the table changes, but the comment above it has to name the condition.

That leaves the other half of the rule without a check, namely an owned window that does have an entry. I add a test that sets the property to true, shows pad with main as its owner, and expects Owner() to be &main while the native window's transientParent is null. Unloading main must still unload pad. I do not check the exact Qt window type there, because the documentation promises independence from the owner and not a particular flag.

The larger gap is Form_Unload. Probe overrides the load, resize, paint and focus events but not this one, so nothing here can tell whether it runs. The header is precise about it: it runs when the window goes by Unload, by its close box or by its owner going, and at that moment the owned windows are already gone while the window's own controls are not. I add an unload hook and an unloads counter in the same shape as the load ones. The counter goes up before the hook runs, so a hook can already read it.

One test then covers the three ways of closing. Three windows are shown with main as their owner: the first is closed by Unload, the second by close() on its top-level widget, and the third by main.Unload(). Each must count exactly one unload, and main must count one as well. I check the first two again after main has gone, because an owner that still held a window closed earlier could unload it a second time.

A second test looks from inside the event. When main's hook runs, pad must no longer be loaded and pad.unloads must be 1, while main's label must still be loaded and still hold the caption that Form_Load gave it. When pad's hook runs, main.unloads must still be 0. After Unload returns, the label must no longer be loaded. Both counters are checked at the end too, because expectations inside a hook that never runs would pass silently.

The destruction test gains one check along the same lines. When main is destroyed while it owns pad, pad goes because its owner goes, so pad->unloads should be 1. The owner's own event cannot be observed this way, since the Probe part of the object is already destroyed when Form's destructor runs and a virtual call no longer reaches Probe's override. I therefore only check the owned window there.

Reloading is the next promise. Unloading returns the properties of the window and its controls to their defaults, while the object's own member variables stay. The ownership test does show pad a second time, but it only looks at the owner afterwards. In the new test the design sets the window caption to "Probe" and the label caption to "designed". The test then renames both, hides the label and moves it to a width of 600 twips. After Unload and another Show, the captions must be the designed ones again, the label must be visible and its width must be the 1500 twips that Probe's Design passes to Add. The counter loads must be 2, which shows both that Form_Load ran again and that the member variable survived.

A second Show of an open window is covered only for a window in its normal state. The header adds that a minimised window comes out of that state. The new test calls showMinimized() on the top-level widget, asserts that isMinimized() is true, calls Show and expects false, with loads still at 1. QWidget updates its window state during the call, so the test probably needs no event processing in between, whatever platform plugin is in use.

Showing a window while its owner is still loading has two outcomes worth pinning down. Normally the owned window is loaded at once but appears only after the owner, so inside main's load hook pad.Loaded() is true, its top-level widget is not visible and resizes is 0. After main.Show() returns, both windows are visible and pad.resizes is 1. If the owner unloads itself in the same load, pad must go with it and must never have been shown, so Loaded() is false and resizes stays 0. An implementation that forgot a waiting window would probably leave pad loaded and invisible, and that is easy to miss by hand.

I place the new tests before the one that runs the event loop, because that test leaves a three-second fallback timer behind and is best kept last. I leave out SetPaintOnExpose, since it depends on when the window system sends an expose event, and a test here could not force that reliably. The conversion fix in the height check is only a spelling change: if the inner area began 20 pixels down, PixelsToTwips(20) would give 300 twips, and the comparison with pad.Height() stays as strict as it is.

@@ -10,6 +10,7 @@
 
 #include "TestSupport.h"
 #include "platform/ScriptedServices.h"
+#include "tests/platform/FormTestAccess.h"
 
 namespace velmora::test {
 namespace {
@@ -18,12 +19,16 @@
 class Probe : public Form {
 public:
     using Form::Form;
-    // Optional hooks a test sets before Show; Design and Form_Load call them after their own fixed
-    // steps.
+    // What Qt made for the window while it is loaded.
+    QWidget* TopLevel() const { return FormTestAccess::TopLevel(*this); }
+    QWidget* InnerArea() const { return FormTestAccess::InnerArea(*this); }
+    // Optional hooks a test sets before Show; Design, Form_Load and Form_Unload call them after
+    // their own fixed steps.
     std::function<void(Probe&)> design;
     std::function<void(Probe&)> load;
+    std::function<void(Probe&)> unload;
     // Counters for the form events, read by the tests to see how often each ran.
-    int loads = 0, resizes = 0, paints = 0, focuses = 0;  // form-level variables
+    int loads = 0, unloads = 0, resizes = 0, paints = 0, focuses = 0;  // form-level variables
     Label lblText;
     MenuItem menuFile;
 
@@ -42,6 +47,12 @@
             load(*this);
         }
     }
+    void Form_Unload() override {
+        ++unloads;
+        if (unload) {
+            unload(*this);
+        }
+    }
     void Form_Resize() override { ++resizes; }
     void Form_Paint() override { ++paints; }
     void Form_GotFocus() override { ++focuses; }
@@ -72,8 +83,46 @@
     EXPECT_EQ(window.lblText.Caption(), "typed at run time");
 }
 
+TEST_F(FormLifecycle, ShowingAMinimisedWindowRestoresIt) {
+    Probe window(services);
+    window.Show();
+    window.TopLevel()->showMinimized();
+    ASSERT_TRUE(window.TopLevel()->isMinimized());
+
+    window.Show();
+    EXPECT_FALSE(window.TopLevel()->isMinimized());
+    EXPECT_TRUE(window.TopLevel()->isVisible());
+    EXPECT_EQ(window.loads, 1) << "restored, not loaded again";
+}
+
+TEST_F(FormLifecycle, ReloadingStartsFromTheDesignAndKeepsTheFormsVariables) {
+    Probe window(services);
+    window.design = [](Probe& w) {
+        w.SetCaption("Probe");
+        w.lblText.SetCaption("designed");
+    };
+    window.Show();
+    window.SetCaption("renamed");
+    window.lblText.SetCaption("typed at run time");
+    window.lblText.SetVisible(false);
+    window.lblText.Move(0, 0, 600, 300);
+
+    window.Unload();
+    EXPECT_FALSE(window.lblText.Loaded());
+    window.Show();
+    // Everything changed at run time is back to what Design sets or leaves at its default.
+    EXPECT_EQ(window.TopLevel()->windowTitle(), "Probe");
+    EXPECT_EQ(window.lblText.Caption(), "designed");
+    EXPECT_TRUE(window.lblText.Visible());
+    EXPECT_EQ(window.lblText.Width(), 1500);
+    // The counter is a variable of the object, so it goes on from the first load.
+    EXPECT_EQ(window.loads, 2);
+}
+
 TEST_F(FormLifecycle, OwnedWindowsStayAboveTheirOwnerAndCloseWithIt) {
     Probe main(services), pad(services), prompt(services), note(services), other(services);
+    // Only a window without a task bar entry is transient for its owner.
+    pad.design = [](Probe& w) { w.SetShowInTaskbar(false); };
     // Pad is shown with main as its owner from inside main's Form_Load.
     main.load = [&pad](Probe& w) { pad.Show(&w); };  // owned while the owner still loads
     main.Show();
@@ -99,6 +148,35 @@
     EXPECT_EQ(pad.Owner(), nullptr) << "owned again only when shown with an owner";
 }
 
+TEST_F(FormLifecycle, AnOwnedWindowWithATaskBarEntryStandsAloneButClosesWithItsOwner) {
+    Probe main(services), pad(services);
+    pad.design = [](Probe& w) { w.SetShowInTaskbar(true); };
+    main.Show();
+    pad.Show(&main);
+    EXPECT_EQ(pad.Owner(), &main);
+    EXPECT_EQ(pad.TopLevel()->windowHandle()->transientParent(), nullptr)
+        << "a window of its own to the window manager";
+
+    main.Unload();
+    EXPECT_FALSE(pad.Loaded());
+}
+
+TEST_F(FormLifecycle, AWindowShownWhileItsOwnerLoadsComesUpAfterTheOwner) {
+    Probe main(services), pad(services);
+    main.load = [&pad](Probe& w) {
+        pad.Show(&w);
+        // Loaded at once, but it waits for its owner to be shown.
+        EXPECT_TRUE(pad.Loaded());
+        EXPECT_FALSE(pad.TopLevel()->isVisible());
+        EXPECT_EQ(pad.resizes, 0);
+    };
+    main.Show();
+    EXPECT_TRUE(main.TopLevel()->isVisible());
+    EXPECT_TRUE(pad.TopLevel()->isVisible());
+    EXPECT_EQ(pad.loads, 1);
+    EXPECT_EQ(pad.resizes, 1);
+}
+
 TEST_F(FormLifecycle, UnloadingItselfWhileLoadingLeavesItClosed) {
     Probe window(services);
     window.load = [](Probe& w) { w.Unload(); };
@@ -106,6 +184,19 @@
     EXPECT_FALSE(window.Loaded());
     // No resize event runs for a window unloaded during its own load.
     EXPECT_EQ(window.resizes, 0);
+}
+
+TEST_F(FormLifecycle, AnOwnerUnloadedWhileLoadingTakesItsWaitingWindowWithIt) {
+    Probe main(services), pad(services);
+    main.load = [&pad](Probe& w) {
+        pad.Show(&w);
+        w.Unload();
+    };
+    main.Show();
+    EXPECT_FALSE(main.Loaded());
+    EXPECT_FALSE(pad.Loaded());
+    EXPECT_EQ(pad.loads, 1);
+    EXPECT_EQ(pad.resizes, 0) << "never shown";
 }
 
 TEST_F(FormLifecycle, DestroyingLoadedWindowsInAnyOrderIsSafe) {
@@ -117,11 +208,12 @@
     // must be harmless.
     main.reset();
     EXPECT_FALSE(pad->Loaded());
+    EXPECT_EQ(pad->unloads, 1);
     pad.reset();
 }
 
-// An owned window of any frame is a kind that the window system keeps above its owner and out of
-// the task bar (transient for it): a dialog or a tool window, never a normal window.
+// An owned window without a task bar entry is, whatever its frame, a kind that the window system
+// keeps above its owner (transient for it): a dialog or a tool window, never a normal window.
 TEST_F(FormLifecycle, WindowKindsSetTheirFramesAndOwnedOnesAreTransient) {
     struct Row {
         const char* name;
@@ -150,6 +242,7 @@
         Probe window(services);
         window.design = [&](Probe& w) {
             w.SetBorderStyle(row.style);
+            w.SetShowInTaskbar(!row.owned);
             // Every row asks for a minimize box, yet only sizable frames are expected to get the
             // hint.
             w.SetMinButton(true);
@@ -200,7 +293,7 @@
     EXPECT_EQ(pad.InnerArea()->mapToGlobal(QPoint(0, 0)), QPoint(3, 171));
     // The outer height covers the inner height plus the room above the inner area, such as the
     // menu bar, converted to twips.
-    EXPECT_GE(pad.Height(), pad.InnerHeight() + pixelsToTwips(pad.InnerArea()->y()));
+    EXPECT_GE(pad.Height(), pad.InnerHeight() + PixelsToTwips(pad.InnerArea()->y()));
 }
 
 TEST_F(FormLifecycle, ResizingAndActivationRunTheirFormEvents) {
@@ -224,6 +317,50 @@
     EXPECT_EQ(window.focuses, focuses + 1);
 }
 
+TEST_F(FormLifecycle, EachWayOfClosingRunsTheUnloadEventOnce) {
+    Probe main(services), called(services), boxed(services), owned(services);
+    main.Show();
+    called.Show(&main);
+    boxed.Show(&main);
+    owned.Show(&main);
+
+    called.Unload();
+    EXPECT_EQ(called.unloads, 1);
+    // What the close box does.
+    boxed.TopLevel()->close();
+    EXPECT_FALSE(boxed.Loaded());
+    EXPECT_EQ(boxed.unloads, 1);
+    EXPECT_EQ(owned.unloads, 0);
+    EXPECT_EQ(main.unloads, 0);
+
+    main.Unload();
+    EXPECT_EQ(owned.unloads, 1);
+    EXPECT_EQ(main.unloads, 1);
+    // The windows closed earlier are no longer the owner's to unload.
+    EXPECT_EQ(called.unloads, 1);
+    EXPECT_EQ(boxed.unloads, 1);
+}
+
+TEST_F(FormLifecycle, TheUnloadEventFindsOwnControlsButNoOwnedWindows) {
+    Probe main(services), pad(services);
+    main.load = [](Probe& w) { w.lblText.SetCaption("still here"); };
+    main.unload = [&pad](Probe& w) {
+        EXPECT_FALSE(pad.Loaded());
+        EXPECT_EQ(pad.unloads, 1);
+        EXPECT_TRUE(w.lblText.Loaded());
+        EXPECT_EQ(w.lblText.Caption(), "still here");
+    };
+    pad.unload = [&main](Probe&) { EXPECT_EQ(main.unloads, 0) << "owned windows go first"; };
+    main.Show();
+    pad.Show(&main);
+
+    main.Unload();
+    // Both hooks ran, so their checks were made.
+    EXPECT_EQ(pad.unloads, 1);
+    EXPECT_EQ(main.unloads, 1);
+    EXPECT_FALSE(main.lblText.Loaded());
+}
+
 TEST_F(FormLifecycle, UnloadingTheLastWindowEndsTheEventLoop) {
     Probe main(services), pad(services);
     main.Show();
